When an FTP upload fails, the reason shown often misleads. A data connection that fails after login reads like an unreachable server, a 421 closure is not named, a full disk or a missing permission is not told apart, and a stall never says where it happened. The quoted reply is only the last line received, even when that is a farewell. Failure texts should name the stage and the likely cause, treat a multi-line reply as one (for the login and the TLS check too), quote it up to a reasonable length, and keep the refusal over the farewell. Existing wording should stay recognisable, because users and tests know it.

The failure text is built from two inputs: the code that libcurl returns and what `observar` noted of the server. At present that note is thin. `Sesion` holds `dentro`, which becomes true at the first line starting with "230", and `ultimaRespuesta`, which each non-empty line overwrites. Everything between the login and the end of the transfer therefore looks the same to `motivoFtp`, and most of the misleading texts come from that.

The clearest case is `CURLE_COULDNT_CONNECT`. It returns "el servidor no acepta la conexión" without looking at `dentro`. In passive mode the client opens a second connection after the login, and if a firewall blocks it, libcurl probably reports this same code. The user is then told that the server refuses connections, although it has just accepted the password. This branch has to tell the two connections apart.

The second case is 421, the reply with which a server says that it is closing the session. It can arrive at any point, and libcurl probably turns it into `CURLE_OPERATION_TIMEDOUT`. Under the present lines that reads "el servidor no respondió a tiempo" before the login, and a stall of more than `segundosLentitud` seconds after it. Neither is true, because the server did answer. I handle 421 before the `switch`, so the result does not depend on which curl code comes with it. The exception is a 421 that asks for TLS, which continues to the `switch` as it does today.

The third problem is which reply survives. A refusal may span several lines, with "552-" on the first and "552 " on the last, and the useful sentence is often in the first. Moreover, libcurl probably says QUIT within the same `easy_perform`, and the server's 221 then replaces the refusal altogether. So I want `Sesion` to assemble whole replies and to ignore a farewell once there is an earlier complete reply to keep.

Take an upload refused with "552-La cuenta agotó su cuota.", then "552 Fin.", then "221 Adiós.", and suppose libcurl returns `CURLE_UPLOAD_FAILED`. The present lines store each of the three in turn, so the reason is "el servidor no aceptó el archivo" and the quoted reply is "221 Adiós.". Under the new lines `codigo` stays at 552 and `respuesta` is "552-La cuenta agotó su cuota. Fin.". The reason becomes "el servidor no aceptó el archivo: no queda espacio en el servidor o en la cuenta", followed by that reply.

A second example is a login that gets "230 Bienvenido.", then "227 Entering Passive Mode (...)", and then a failed connection to the address given. Today the reason is "el servidor no acepta la conexión". With the stage known, it becomes "el servidor no acepta la conexión de datos (modo pasivo); puede que la bloquee un cortafuegos". The old words remain as the beginning, which is deliberate: anything that looks for them still finds them.

I derive the stage from the server's replies and not from the commands sent. Reading commands would be more direct, but `observar` leaves them alone on purpose, because PASS is among them, and I keep that rule. The replies are enough: 230 marks the login, 227 or 229 the passive address, and 125 or 150 the start of the transfer. Each step requires the login first, so an odd early code cannot make a failed connection look like a failed transfer.

The end of a reply is a line with three digits followed by a space, or with the three digits alone after trimming. A hyphen means that more lines follow, and a line without a code belongs to the reply in progress. The code recorded is the one on the closing line. One consequence is that a greeting whose inner lines start with "230-" no longer counts as a login, whereas today `startsWith("230")` accepts it. Likewise, a login reply cut off before its last line is now a connection failure, because the login never finished.

Something that does not speak FTP may answer at the address, with a banner that has no code at all. The present lines quote such a banner, and that is worth keeping because it shows at once that the wrong service is there. For that reason `respuesta` also holds an unfinished reply, while `codigo` stays at 0 until a whole one arrives. Joining lines also needs a limit, since a server could send them without end. Once the text reaches 400 bytes no further lines are added, but a line is never cut in the middle, so a single-line reply is quoted whole as before.

`pideTls` has to follow the same model. Today it compares the start of the last line, so "530-TLS required" followed by "530 Login failed" is taken for a wrong password. Testing `codigo` and searching the joined text recognises it as a demand for TLS. The four codes and the two words remain the same, so "530 Login incorrect" still gives false.

The meaning of a refusal code goes into `causaRespuesta`, which returns a tail for the existing sentence, or nothing when the code adds nothing. I keep 550 cautious, with "es posible que la cuenta no tenga permiso", because servers use it for several things. The tail is used only where the curl code itself follows from a reply: the folder, the refused upload, a full disk, a partial file and an unexpected reply after the login. Adding it to every failure would be wrong, since a 550 from the first attempt to enter a folder can still be the last reply when the connection drops.

For send and receive errors I say that the connection was cut, both before and after the login. For a passive reply that libcurl cannot use, I say that the server gave no valid address for the data connection. Both keep the general sentence in front. The remaining codes still fall to `default` with the two texts that exist now.

A time-out keeps its sentence about the seconds without progress and gains a place: before sending the file, or while opening the data connection. Once the server has announced the transfer, I add nothing, because the sentence is then already accurate. Before the login it still says that the server did not answer in time.

The value passed to `fallo` for a connection failure is still the absence of a login, now through `dentro()`, so a blocked data connection remains a transfer failure and not a connection failure. A test with a scripted server should pin down a multi-line 552 followed by 221, a 421 as greeting and another after the login, and a passive address where nobody listens. It should also check a banner without a code, a two-line 530 that mentions TLS only in its first line, and a plain "530 Login incorrect", which must still read as a rejected user or password.

@@ -2,9 +2,10 @@
  * Stores one local file on an FTP server in a single blocking libcurl session and turns a failure
  * into text for the user. SubirArchivoFtp checks the names and the address and opens the file
  * before it touches the network, then sets the options and runs the transfer. While that runs,
- * libcurl calls leer for the file's bytes and observar for the server's replies, which are noted
- * in a Sesion. On failure motivoFtp reads the curl code together with that Sesion to choose a
- * reason, and fallo masks the password and fills the result.
+ * libcurl calls leer for the file's bytes and observar for the server's replies. A Sesion joins
+ * their lines into whole replies and keeps the stage that they show. On failure motivoFtp reads the
+ * curl code together with that stage and the last reply's code to choose a reason, and fallo masks
+ * the password and fills the result.
  */
 #include "platform/net/SubidaFtp.h"
 
@@ -32,11 +33,78 @@
     return true;
 }
 
-// What the session saw of the server: whether the login went through and its last reply.
+// A reply of many lines is quoted to the user only up to about this many bytes.
+constexpr qsizetype maximoRespuesta = 400;
+
+// The FTP code that opens a reply line ("530 ..." or "530-..."); 0 for a line without one.
+int codigoDe(const QByteArray& linea)
+{
+    if (linea.size() < 3)
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (linea.at(i) < '0' || linea.at(i) > '9')
+            return 0;
+    if (linea.size() > 3 && linea.at(3) != ' ' && linea.at(3) != '-')
+        return 0;
+    return linea.left(3).toInt();
+}
+
+// How far the session got, as the server's replies show it.
+enum class Etapa {
+    Conexion, // connecting and logging in
+    Dentro,   // logged in: what comes before the data connection, the folder included
+    Datos,    // passive address given: the data connection and the request to store
+    Envio,    // the server announced the transfer
+};
+
+// What the session saw of the server: the stage reached and its last reply.
 struct Sesion {
-    bool dentro = false;
-    QByteArray ultimaRespuesta;
+    Etapa etapa = Etapa::Conexion;
+    // The code of the last whole reply; 0 before the first.
+    int codigo = 0;
+    // The text of that reply, or what has arrived of a newer one.
+    QByteArray respuesta;
+    // `respuesta` still waits for its last line.
+    bool abierta = false;
+    bool despedida = false;
+
+    bool dentro() const { return etapa != Etapa::Conexion; }
+    void anotar(const QByteArray& linea);
 };
+
+// Takes one trimmed, non-empty line of the server.
+void Sesion::anotar(const QByteArray& linea)
+{
+    const int leido = codigoDe(linea);
+    // 221 only answers the QUIT at the end: it must not replace the refusal that led there.
+    if (!abierta && codigo != 0 && leido == 221)
+        despedida = true;
+    if (despedida)
+        return;
+    if (!abierta) {
+        respuesta = linea;
+    } else if (respuesta.size() < maximoRespuesta) {
+        // The code repeated on each line is left out of the joined text.
+        const QByteArray resto =
+            leido != 0 && respuesta.startsWith(linea.left(3)) ? linea.mid(4).trimmed() : linea;
+        if (!resto.isEmpty()) {
+            respuesta += ' ';
+            respuesta += resto;
+        }
+    }
+    // "230-" announces more lines and "230 " is the last one; only that one gives the code.
+    abierta = leido == 0 || (linea.size() > 3 && linea.at(3) == '-');
+    if (abierta)
+        return;
+    codigo = leido;
+    // The stage never goes back, so it still holds when the transfer itself fails.
+    if (codigo == 230 && etapa == Etapa::Conexion)
+        etapa = Etapa::Dentro;
+    else if ((codigo == 227 || codigo == 229) && etapa == Etapa::Dentro)
+        etapa = Etapa::Datos;
+    else if ((codigo == 125 || codigo == 150) && dentro())
+        etapa = Etapa::Envio;
+}
 
 // libcurl's debug callback. It must return 0, and `datos` carries no terminating null, so `largo`
 // sets its end.
@@ -47,13 +115,8 @@
         return 0;
     auto* s = static_cast<Sesion*>(destino);
     QByteArray linea = QByteArray(datos, qsizetype(largo)).trimmed();
-    if (linea.isEmpty())
-        return 0;
-    s->ultimaRespuesta = linea;
-    // 230 is FTP's "user logged in" reply. The flag is not cleared by later replies, so it still
-    // holds when the transfer itself fails.
-    if (linea.startsWith("230"))
-        s->dentro = true;
+    if (!linea.isEmpty())
+        s->anotar(linea);
     return 0;
 }
 
@@ -66,24 +129,64 @@
 }
 
 // A reply that asks for TLS before the login ("530 SSL/TLS required", "534 ... TLS").
-bool pideTls(const QByteArray& respuesta)
-{
-    const QByteArray r = respuesta.toUpper();
+bool pideTls(const Sesion& s)
+{
+    const QByteArray r = s.respuesta.toUpper();
     // Both the code and the word are needed: "530 Login incorrect" gives false and stays a
     // wrong-password failure.
-    return (r.startsWith("530") || r.startsWith("534") || r.startsWith("550") || r.startsWith("421")) &&
+    return (s.codigo == 530 || s.codigo == 534 || s.codigo == 550 || s.codigo == 421) &&
            (r.contains("TLS") || r.contains("SSL"));
 }
 
+// What a refusal's code tells of its cause, to follow the reason; empty when it tells nothing more.
+QString causaRespuesta(int codigo)
+{
+    switch (codigo) {
+    case 425:
+        return QStringLiteral(": no se pudo abrir la conexión de datos (modo pasivo)");
+    case 426:
+        return QStringLiteral(": se cortó la conexión de datos");
+    case 450:
+        return QStringLiteral(": está en uso en el servidor");
+    case 451:
+        return QStringLiteral(": el servidor tuvo un error interno");
+    case 452:
+    case 552:
+        return QStringLiteral(": no queda espacio en el servidor o en la cuenta");
+    case 550:
+        return QStringLiteral(": es posible que la cuenta no tenga permiso");
+    case 553:
+        return QStringLiteral(": el servidor no admite ese nombre");
+    default:
+        return QString();
+    }
+}
+
+// Where a session that had logged in stood still, to follow the reason.
+QString lugarDetenida(Etapa etapa)
+{
+    if (etapa == Etapa::Dentro)
+        return QStringLiteral(", antes de enviar el archivo");
+    if (etapa == Etapa::Datos)
+        return QStringLiteral(", al abrir la conexión de datos (modo pasivo)");
+    return QString();
+}
+
 // TLS causes are tried first, and an empty answer from MotivoTls leaves the choice to the curl
-// code. Codes that can come before or after the login are told apart by `dentro`.
+// code. Codes that can come before or after the login are told apart by the stage reached.
 QString motivoFtp(CURLcode c, const Sesion& s, const QString& carpeta, const QString& detalle,
                   const AjustesRed& a)
 {
-    const bool dentro = s.dentro;
+    const bool dentro = s.dentro();
     const QString tls = detalle::MotivoTls(c, detalle, a, QStringLiteral("FTP con TLS"));
     if (!tls.isEmpty())
         return tls;
+    // 421 closes the session at any point, and libcurl may return its time-out code for it.
+    if (s.codigo == 421 && !pideTls(s))
+        return dentro ? QStringLiteral("el servidor cerró la sesión sin terminar de recibir el archivo")
+                      : QStringLiteral("el servidor no atiende en este momento");
+    const QString general = dentro ? QStringLiteral("falló la transferencia del archivo")
+                                   : QStringLiteral("falló la comunicación con el servidor");
     switch (c) {
     case CURLE_USE_SSL_FAILED:
         // After the login, what was refused is PROT P: the login itself went encrypted.
@@ -96,26 +199,47 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("no se encontró el servidor");
     case CURLE_COULDNT_CONNECT:
+        // After the login, the connection left to open is the one for the data.
+        if (dentro)
+            return QStringLiteral("el servidor no acepta la conexión de datos (modo pasivo); puede que la "
+                                  "bloquee un cortafuegos");
         return QStringLiteral("el servidor no acepta la conexión");
     case CURLE_LOGIN_DENIED:
-        if (pideTls(s.ultimaRespuesta))
+        if (pideTls(s))
             return QStringLiteral("el servidor exige conexión cifrada (TLS) y la conexión está configurada "
                                   "sin cifrar (clave CIFRADO de la sección FTP)");
         return QStringLiteral("el servidor rechazó el usuario o la contraseña");
     case CURLE_OPERATION_TIMEDOUT:
-        return dentro ? QStringLiteral("la transferencia se detuvo (más de %1 s sin avanzar)")
-                            .arg(a.segundosLentitud)
-                      : QStringLiteral("el servidor no respondió a tiempo");
+        if (!dentro)
+            return QStringLiteral("el servidor no respondió a tiempo");
+        return QStringLiteral("la transferencia se detuvo (más de %1 s sin avanzar)")
+                   .arg(a.segundosLentitud) +
+               lugarDetenida(s.etapa);
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("no se pudo entrar en la carpeta %1 del servidor ni crearla").arg(carpeta);
+        return QStringLiteral("no se pudo entrar en la carpeta %1 del servidor ni crearla").arg(carpeta) +
+               causaRespuesta(s.codigo);
     case CURLE_UPLOAD_FAILED:
-        return QStringLiteral("el servidor no aceptó el archivo");
+        return QStringLiteral("el servidor no aceptó el archivo") + causaRespuesta(s.codigo);
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return general + QStringLiteral(": el servidor no dio una dirección válida para la conexión de "
+                                        "datos (modo pasivo)");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return general + QStringLiteral(": se cortó la conexión");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+        // Before the login a refusal says nothing about the file or the folder.
+        if (dentro)
+            return general + causaRespuesta(s.codigo);
+        return general;
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("no se pudo leer el archivo local");
     default:
-        return dentro ? QStringLiteral("falló la transferencia del archivo")
-                      : QStringLiteral("falló la comunicación con el servidor");
+        return general;
     }
 }
 
@@ -233,13 +357,13 @@
     // An empty buffer means libcurl left no detail, so its general text for the code is used.
     const QString texto = QString::fromUtf8(detalleError[0] ? detalleError : k->easy_strerror(r)).trimmed();
     QString causa = texto;
-    if (!sesion.ultimaRespuesta.isEmpty())
-        causa += QStringLiteral("; el servidor dijo: ") + QString::fromUtf8(sesion.ultimaRespuesta);
+    if (!sesion.respuesta.isEmpty())
+        causa += QStringLiteral("; el servidor dijo: ") + QString::fromUtf8(sesion.respuesta);
     // With the libcurl text "Access denied: 530" and the reply "530 Login incorrect.", the reason
     // is followed by " (Access denied: 530; el servidor dijo: 530 Login incorrect.)".
     const QString descripcion =
         motivoFtp(r, sesion, carpeta, texto, a) + QStringLiteral(" (") + causa + QLatin1Char(')');
-    return fallo(d, !sesion.dentro, descripcion);
+    return fallo(d, !sesion.dentro(), descripcion);
 }
 
 } // namespace tramonta
